The 8-bit side of image export mishandles several picture types. The colour overlay turns an 8-bit grey picture, or an 8-bit picture with alpha, almost completely black before the text is drawn. Stored pictures with 16-bit colour or an alpha channel are refused for BMP, JPG and PNG. Colour exports that use the filter's own 8-bit format also pass on 16-bit pixels, which the writer does not take. The overlay should keep the brightness of 8-bit pictures, and these exports should succeed with the high byte of each 16-bit value. Grey exports must stay as they are.

The reduction to 8 bits exists in two functions today, and they disagree about what they accept. drawWatermarkColour calls convertTo with the factor 0.00390625, which is 1/256, in two branches. highByteBgr has its own type checks, a convertTo whose values are thrown away, and a loop that shifts each 16-bit value right by 8. The exporters inherit whatever these two functions happen to cover, so the faults in the task share one cause: no single place says how a picture becomes 8-bit.

The overlay fault is the most serious, because it destroys the picture without any message. The first branch in drawWatermarkColour tests only channels() != 3 and then scales by 1/256, whatever the depth is. That factor is right for 16-bit values, but an 8-bit picture already has the target range. Every 8-bit value therefore ends as 0 or 1. The second branch does check the depth, so 8-bit pictures with three channels escape the problem.

Take an 8-bit grey pixel of 200. Today it becomes 200 / 256 = 0.78, which convertTo rounds to 1, and cvtColor then spreads it to (1, 1, 1). Even 255 ends as 1. The overlay text is drawn on a picture that looks black. With the depth checked first, 200 is left alone and the pixel becomes (200, 200, 200). An 8-bit BGRA pixel (10, 120, 240, 255) becomes (10, 120, 240) instead of (0, 0, 1).

The stored-picture fault is a plain refusal. exportStoredPicture passes what it read to highByteBgr, which knows CV_16UC1, CV_8UC1 and CV_8UC3 and returns an empty Mat for anything else. readPicture uses IMREAD_UNCHANGED by default, so a 16-bit colour file or a file with alpha probably arrives in exactly that form. The export then logs "export refused for picture type" and returns false, although the header promises the high bytes as BMP, JPG or PNG.

exportColourPicture has the same gap in its last step. Without the overlay, and with eightBitByCodec false, it hands the picture to writePictureAs unchanged. That function is declared to take 8-bit grey, 8-bit BGR or 8-bit BGRA pictures only, so a CV_16UC3 picture fails there. With the overlay the same picture succeeds, because drawWatermarkColour has already made it 8-bit. Whether an export works should not depend on whether text is drawn on it.

My solution is one helper in the anonymous namespace, highBytes, which reduces the depth and keeps the channels. It accepts one, three or four channels at 8 or 16 bits, which are the layouts writePictureAs can take once they are 8-bit. An 8-bit picture comes back as it is and shares its pixels, so the common case costs no copy. Any other depth or channel count gives an empty Mat, which the exporters already treat as a refusal.

The obvious alternative is to widen highByteBgr itself. I decide against it because its header comment says the result is empty for other types, and that contract is public. Its result is also always blue-green-red, so a picture with alpha would have to lose the alpha there. I keep its accepted types exactly and let it call highBytes for the grey reduction. The three cases stay easy to read: CV_8UC3 is returned unchanged, the two grey types are converted, and the rest is empty.

Rounding needs care, because the two existing reductions differ. For 0x12FF the overlay path computes 18.996 and stores 0x13, while the shifting loop stores 0x12. Moving the overlay onto highBytes would be tidy, but it would change the pixels of 16-bit pictures that are exported with the overlay today. I therefore leave convertTo in drawWatermarkColour for every depth other than CV_8U and write its factor as 1.0 / 256.0, the same number. Its present comment claims that the factor gives the high byte, which is not quite true, so the comment has to be corrected.

In-place painting must also survive. For an 8-bit picture with three channels, drawWatermarkColour currently skips both branches, and the QImage wraps the caller's own pixels. In the new form eight is assigned from image and image from eight. These are header assignments over the same data, so the painter still writes where it did before. A picture with a channel count that cvtColor cannot take still throws inside the try block, is logged and is left unchanged.

In exportStoredPicture I choose the conversion by channel count. A grey picture still goes through highByteBgr, so its BMP, JPG or PNG keeps the three-channel layout it has now. A picture with more channels goes through highBytes. A stored CV_16UC3 pixel (0x12FF, 0x8000, 0xFFFF) is refused today; afterwards it is written as (0x12, 0x80, 0xFF). An 8-bit colour picture is handed on as it is under both versions.

Keeping the alpha channel in the stored and colour exports is deliberate. writePictureAs is declared to accept BGRA, and dropping alpha beforehand would lose transparency that a PNG can hold. How the JPG case treats the fourth channel is decided inside writePictureAs and still has to be checked. The overlay remains different: it needs the Format_BGR888 layout, so it continues to drop alpha.

The callers need no change. The library flow calls exportColourPicture with eightBitByCodec both true and false, and only the false case, which uses the filter's own format, gains the reduction. The codec case returns before that step and keeps its behaviour. The batch export thread calls drawWatermarkColour directly, so it gets the brightness fix as well. No signature changes, and the opening comment of the file should describe the new rule, since it says that all such pictures become blue-green-red.

The reduction itself is a simple loop over cols times channels values per row, using ptr for each row so that a Mat with padded rows works. It also removes wasted work: today highByteBgr runs convertTo over a whole 16-bit frame only to allocate the target, and then overwrites every value. Constructing the 8-bit Mat with CV_MAKETYPE does the allocation directly.

Tests should pin down the pixels as well as the return values. I would draw empty WatermarkLines on an 8-bit grey and an 8-bit BGRA picture and expect the original values back as BGR. A 16-bit 0x12FF under the overlay must still give 0x13, while highByteBgr must still give 0x12. A stored 16-bit colour picture exported as BMP or PNG should read back with its high bytes, and so should one sent through exportColourPicture without the overlay. A floating-point picture should still be refused, and highByteBgr should still return an empty Mat for CV_16UC3.

@@ -1,8 +1,10 @@
 /*
  * Turns export requests into written pictures. Filter tables map a dialog or library index to a
  * format, dpi, enlargement and overlay. The overlay is painted by wrapping the cv::Mat's own
- * pixels in a QImage, so it lands in the picture in place. Pictures bound for 8-bit formats become
- * blue-green-red high bytes first, and writeByExtension chooses the TIFF writer or the generic
+ * pixels in a QImage, so it lands in the picture in place. For a filter's own 8-bit format a
+ * picture is reduced to its high bytes first: grey frames and stored grey pictures become
+ * blue-green-red, and other pictures without an overlay keep their channels, alpha included.
+ * writeByExtension chooses the TIFF writer or the generic
  * encoder by suffix. isPlainTiffAt reads a TIFF header so that a stored picture already in the
  * target form can be copied without being encoded again.
  */
@@ -63,6 +65,30 @@
     }
 }
 
+// The picture with 8 bits per channel, its channels kept: the high byte of each 16-bit value. An
+// 8-bit picture is returned as it is, sharing its pixels. Empty unless the picture has 8 or 16
+// bits per channel and is grey, blue-green-red, or blue-green-red with alpha.
+cv::Mat highBytes(const cv::Mat& image)
+{
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+        return cv::Mat();
+    if (image.depth() == CV_8U)
+        return image;
+    if (image.depth() != CV_16U)
+        return cv::Mat();
+    cv::Mat eight(image.rows, image.cols, CV_MAKETYPE(CV_8U, channels));
+    const int values = image.cols * channels;
+    // The shift truncates where convertTo would round: 0x12FF gives 0x12 here, not 0x13.
+    for (int y = 0; y < image.rows; ++y) {
+        const uint16_t* in = image.ptr<uint16_t>(y);
+        uint8_t* out = eight.ptr<uint8_t>(y);
+        for (int x = 0; x < values; ++x)
+            out[x] = uint8_t(in[x] >> 8);
+    }
+    return eight;
+}
+
 bool isTiffName(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -139,19 +165,22 @@
     if (image.empty())
         return;
     try {
-        if (image.channels() != 3) {
-            cv::Mat eight;
-            // The factor is 1/256, which maps a 16-bit value to its high byte.
-            image.convertTo(eight, CV_8U, 0.00390625);
+        cv::Mat eight;
+        // 8-bit values already have the target's range and are taken as they are; 16-bit values
+        // are divided by 256 and rounded, so 0x12FF gives 0x13.
+        if (image.depth() == CV_8U)
+            eight = image;
+        else
+            image.convertTo(eight, CV_8U, 1.0 / 256.0);
+        if (eight.channels() == 3) {
+            // An 8-bit colour picture still has its own pixels here and is painted in place.
+            image = eight;
+        } else {
             cv::Mat bgr;
             // Four channels lose their alpha channel; every other count is treated as grey, and a
             // count that cvtColor cannot take throws and is caught below.
             cv::cvtColor(eight, bgr, eight.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
             image = bgr;
-        } else if (image.depth() != CV_8U) {
-            cv::Mat eight;
-            image.convertTo(eight, CV_8U, 0.00390625);
-            image = eight;
         }
     } catch (const cv::Exception& e) {
         qWarning() << "colour overlay refused" << e.what();
@@ -165,30 +194,13 @@
 
 cv::Mat highByteBgr(const cv::Mat& grey)
 {
-    cv::Mat eight;
-    // The scaled values this produces are overwritten by the truncating loop below; convertTo
-    // serves here to allocate the 8-bit Mat.
-    if (grey.type() == CV_16UC1)
-        grey.convertTo(eight, CV_8U, 1.0 / 256.0);
-    else if (grey.type() == CV_8UC1)
-        eight = grey;
-    else if (grey.type() == CV_8UC3)
+    if (grey.type() == CV_8UC3)
         return grey;
-    else
+    // 16-bit colour and alpha are refused here; highBytes reduces those with their channels kept.
+    if (grey.type() != CV_16UC1 && grey.type() != CV_8UC1)
         return cv::Mat();
-    // convertTo rounds; the high byte is the value shifted, so truncate instead.
-    if (grey.type() == CV_16UC1) {
-        // Truncation differs from rounding: 0x12FF gives 0x12 here, where convertTo would round
-        // 18.996 up to 0x13.
-        for (int y = 0; y < grey.rows; ++y) {
-            const uint16_t* in = grey.ptr<uint16_t>(y);
-            uint8_t* out = eight.ptr<uint8_t>(y);
-            for (int x = 0; x < grey.cols; ++x)
-                out[x] = uint8_t(in[x] >> 8);
-        }
-    }
     cv::Mat bgr;
-    cv::cvtColor(eight, bgr, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(highBytes(grey), bgr, cv::COLOR_GRAY2BGR);
     return bgr;
 }
 
@@ -258,7 +270,9 @@
         // names.
         if (eightBitByCodec)
             return writeByExtension(path, picture, 0);
-        return writePictureAs(path, picture, imageFormatName(filter.format));
+        // writePictureAs takes only 8-bit pictures. One that is 8-bit already, as after the
+        // overlay, passes through highBytes untouched.
+        return writePictureAs(path, highBytes(picture), imageFormatName(filter.format));
     } catch (const cv::Exception& e) {
         qWarning() << "export failed" << path << e.what();
         return false;
@@ -278,13 +292,16 @@
         // 600 and 300.
         if (filter.format == ExportFormat::Tiff)
             return writeByExtension(path, picture, filter.dpi);
-        const cv::Mat bgr = highByteBgr(picture);
-        // An empty result means the picture's type is not 16-bit grey, 8-bit grey or 8-bit colour.
-        if (bgr.empty()) {
+        // Grey pictures are written as blue-green-red; colour ones keep their channels, so a
+        // picture with alpha reaches the writer with it.
+        const cv::Mat eight = picture.channels() == 1 ? highByteBgr(picture) : highBytes(picture);
+        // An empty result means the picture is not 8- or 16-bit, or has neither one, three nor
+        // four channels.
+        if (eight.empty()) {
             qWarning() << "export refused for picture type" << picture.type() << source;
             return false;
         }
-        return writePictureAs(path, bgr, imageFormatName(filter.format));
+        return writePictureAs(path, eight, imageFormatName(filter.format));
     } catch (const cv::Exception& e) {
         qWarning() << "export failed" << path << e.what();
         return false;
